The overlap hatch test in the CoverageRaster tests expands overlap blocks into cells by hand, with the 100 by 100 frame size hard-coded, and separately computes their area. Express the overlap cells once, independent of frame size, while still checking the same hatch properties.

The hatch test describes the overlap cells in two ways. It walks each block of `raster.overlaps()` row by row and sets flags in `isOverlap`, a vector of 10000 chars addressed through the `cellAt` lambda. Then it calls `raster.overlaps()` again and lets `cellsIn` sum up the block areas for the final count. Both forms express the same thing, and the first one repeats the dimensions of `hundred` as the literals 10000 and 100, so changing that frame would mean changing the test body too.

I want `cellsIn` to return the cells themselves as (row, column) pairs. Its size then gives the count, and a lookup answers whether a stroke cell is an overlap. A `std::set` would be the obvious container, but it would merge a cell that lies in two blocks, whereas the area sum counts it twice. The header promises blocks that don't meet, and the present count comparison would notice some violations of that, so I use `std::multiset` to keep the comparison equally strict. Deriving the flag vector's size from `hundred` would remove the literals but keep the index arithmetic and the second description.

Take a block with rows 10 to 12 and columns 20 to 23, ends exclusive. Today it adds 6 to the sum and sets six flags, among them index 1120 for row 11, column 20. With the pairs it yields six entries, including (11, 20), and a size of 6. A faulty stroke cell at row 40, column 100 maps today to index 4100, which is really row 41, column 0, and row 100 would index past the vector's end. As a pair, such a cell is simply not found, and the expectation fails cleanly.

The test must still pin down that each stroke cell is an overlap, that the two counts agree and that the count is above zero. The lookup uses `contains`, which needs C++20; the raster header already relies on that through `std::span`. The comment above `hundred` says the tests index its cells, which stops being true, so it should just describe the frame. `std::multiset` and `std::pair` need `<set>` and `<utility>`.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -20,7 +22,7 @@
 using namespace uvtool;
 using test::TestLayout;
 
-// The tests index this frame's cells as 100 rows of 100 columns.
+// The unit square as 100 rows of 100 columns.
 constexpr RasterFrame hundred{0, 1, 100, 100, 100};
 
 CoverageRaster rasterOf(const TestLayout& layout, const RasterFrame& frame = hundred)
@@ -28,12 +30,14 @@
     return {frame, layout, layout.islands};
 }
 
-std::size_t cellsIn(const std::vector<CellBlock>& blocks)
+/// The cells of the blocks as (row, column); one that lies in two blocks is in there twice.
+std::multiset<std::pair<std::int32_t, std::int32_t>> cellsIn(const std::vector<CellBlock>& blocks)
 {
-    std::size_t cells = 0;
+    std::multiset<std::pair<std::int32_t, std::int32_t>> cells;
     for (const CellBlock& block : blocks)
-        cells +=
-            static_cast<std::size_t>((block.rowEnd - block.row) * (block.columnEnd - block.column));
+        for (std::int32_t row = block.row; row < block.rowEnd; ++row)
+            for (std::int32_t column = block.column; column < block.columnEnd; ++column)
+                cells.emplace(row, column);
     return cells;
 }
 
@@ -73,21 +77,14 @@
     for (std::size_t i = 0; i < first.corners.size(); i += 3)
         both.addTriangle(0, first.corners[i], first.corners[i + 1], first.corners[i + 2]);
     const CoverageRaster raster = rasterOf(both);
-    std::vector<char> isOverlap(10000, 0);
-    const auto cellAt = [](std::int32_t row, std::int32_t column) {
-        return std::size_t{100} * static_cast<std::size_t>(row) + static_cast<std::size_t>(column);
-    };
-    for (const CellBlock& block : raster.overlaps())
-        for (std::int32_t row = block.row; row < block.rowEnd; ++row)
-            for (std::int32_t column = block.column; column < block.columnEnd; ++column)
-                isOverlap[cellAt(row, column)] = 1;
+    const auto overlaps = cellsIn(raster.overlaps());
     // One cell apart, the strokes run through every overlap exactly once.
     std::size_t cells = 0;
     for (const CellStroke& stroke : raster.overlapHatch(1)) {
         for (std::int32_t i = 0; i < stroke.length; ++i, ++cells)
-            EXPECT_EQ(isOverlap[cellAt(stroke.row - i, stroke.column + i)], 1);
+            EXPECT_TRUE(overlaps.contains({stroke.row - i, stroke.column + i}));
     }
-    EXPECT_EQ(cells, cellsIn(raster.overlaps()));
+    EXPECT_EQ(cells, overlaps.size());
     EXPECT_GT(cells, 0U);
 }
 
